When the row's width, the item width or the spacing changes, the number of items per page can change, but CarouselPager keeps the same page number. Widening a window on a later page therefore jumps the carousel to different items, and narrowing it jumps back towards the start. After such a size change, the carousel should show the page that holds the middle of the items it was showing, so users keep their place. A carousel on its first page should stay there. Changes to the item count should behave as they do today, and signals should keep their order.

The page is stored as a plain number, and the items behind that number depend on how many fit on a page. setItemWidth, setSpacing and setContainerWidth each store the new value and call relayout. In relayout, the page is compared with the last page and pulled back if it lies past the end. Nothing there considers which items the page was showing, so a page number that is still valid survives the size change and now stands for different items.

An example shows how far this goes. Take 40 items with 4 to a page and m_currentPage at 5, so the row shows items 20 to 23. The window then becomes wide enough for 6 items to a page. There are now 7 pages and the last is page 6, so page 5 is still valid and relayout leaves it alone. The row now shows items 30 to 35, and none of the items the user was looking at is among them.

Narrowing fails in the other direction. With 6 items to a page, page 2 shows items 12 to 17. At 4 to a page, page 2 shows items 8 to 11, so again nothing that was in view remains. The pull-back to the last page cannot help here, because narrowing makes more pages rather than fewer.

The cause is that the old layout is gone by the time relayout runs. The setter has already overwritten the member, and itemsPerPage is computed from the current members, so the old count per page has to be used before the assignment. Each size setter therefore needs to pick an item to keep while the old layout still holds, and to find that item's page once the new value is stored.

The obvious item to keep is the first one on the page, but it drifts. In the widening example the first item is 20, and 20 / 6 gives page 3, which starts at item 18. Going back to 4 per page, 18 / 4 gives page 4, although the user started on page 5. A window edge dragged back and forth would creep towards the start of the list.

The middle item does better. On page 5 with 4 per page it is (20 + 24) / 2 = 22, and 22 / 6 gives page 3, showing items 18 to 23, which include all four that were in view. On the way back the middle is (18 + 24) / 2 = 21, and 21 / 4 gives page 5 again. In the narrowing example the middle is 15, and 15 / 4 gives page 3 with items 12 to 15. The middle does not guarantee an exact return for every pair of widths, but its rounding does not always pull towards the start.

The first page needs its own rule. With 6 items on page 0 the middle is item 3, and at 3 items to a page that item is on page 1. A carousel nobody has turned would then leave its start merely because the window became narrow. So itemToKeep returns item 0 for page 0, and item 0 is always on page 0.

The last page is often only partly filled, so the end of the range is capped at itemCount before the middle is taken. With 10 items and 4 to a page, page 2 holds items 8 and 9, and the middle comes out as 9, which exists. The product of page and items per page is taken as a qint64, so the addition before the cap cannot overflow an int.

When the size change leaves the number of items per page alone, which is the usual case while a window is dragged by a few pixels, the middle item is still on the current page. The setter then calls relayout as before, and the page does not move.

When the number does change, I could let relayout run first and correct the page afterwards. That could move the page twice, once to the last page and once to the right one, and currentPageChanged would announce a page that is never wanted. Moving the page before relayout avoids this, but currentPageChanged would then come before layoutChanged and stateChanged would be emitted twice. So the setter emits layoutChanged itself and then calls setCurrentPage, which is the sequence relayout already uses for its pull-back. The comment there says that setCurrentPage extends the reach and emits stateChanged itself, so nothing else has to follow.

A listener of layoutChanged may set another size while the signal is being delivered. For that reason the setter calls pageOfItem again after the signal instead of reusing a number computed before it. The result is then clamped to the pages that exist at that moment, much as relayout reads totalPages after its own emit.

The division and the clamp already exist in showItem, so I move them into pageOfItem and let showItem call it. Its results stay the same: item 7 with 3 to a page is still on page 2. Both helpers take the pager and use only its public getters, so they can be file-local and the class declaration does not change. The price is the same short branch in three setters. A private member taking the kept item would remove that repetition, but it would have to be declared in the header, and I prefer to leave the class interface alone for this.

setItemCount keeps its path through relayout. A new count does not change how many items fit on a page, so the page number still means the same positions, and the pull-back remains right when the list becomes shorter. One side effect of the size change is visible to callers: madeCount covers the pages up to the one after the furthest shown, so a row that widens and lands on a lower page number may make fewer additional items than it does today.

Tests should pin the two examples with 40 items: page 5 at 4 per page becomes page 3 at 6 per page and returns to page 5, and page 2 at 6 per page becomes page 3 at 4 per page. They should also check that page 0 stays put when the row narrows, that a partly filled last page lands on a valid page, and that one width change which moves the page emits currentPageChanged once, after layoutChanged. The same move should be checked through setItemWidth and setSpacing. The existing checks that change the width probably do so from the first page or end with everything on one page, and in both situations the page is 0 as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the page number of a carousel in step with its items, widths and input. The setters store
- * a changed value and go through relayout, which announces the new layout and pulls the page back
- * if it lies past the end. Arrows, wheel, drags and focus all end in setCurrentPage, and both
- * paths call reachOn to extend the number of items made.
+ * a changed value and announce the new layout. A new size can change how many items a page holds,
+ * so the setters of the widths and the spacing turn to the page that holds the middle of the items
+ * shown before. When the page keeps its number, and for a new item count, they go through relayout,
+ * which pulls the page back if it lies past the end. Arrows, wheel, drags and focus all end in
+ * setCurrentPage, and both paths call reachOn to extend the number of items made.
  */
 #include "Views/Home/CarouselPager.h"
 
@@ -17,6 +19,28 @@
 // The page arithmetic needs a positive, finite stride; anything else keeps the last good value.
 bool usable(double value) {
     return std::isfinite(value) && value >= 0;
+}
+
+// The page that holds item `index` in the pager's present layout, never past the last page. With 3
+// items to a page, item 7 is on page 7 / 3 = 2, counted from 0.
+int pageOfItem(const CarouselPager &pager, int index) {
+    return std::min(index / pager.itemsPerPage(), pager.totalPages() - 1);
+}
+
+// The item that stays in view when a new size changes the number of items to a page: the middle
+// one of the current page. Page 5 with 4 to a page shows items 20 to 23 and keeps item 22, which
+// is on page 3 with 6 to a page. From there item 21 is kept, which leads back to page 5; keeping
+// the first item instead (20, then 18) would end on page 4 and creep to the start with every
+// resize.
+int itemToKeep(const CarouselPager &pager) {
+    // The start of the list stays the start, however few items a page holds afterwards.
+    if (pager.currentPage() == 0)
+        return 0;
+    const int perPage = pager.itemsPerPage();
+    const qint64 first = qint64(pager.currentPage()) * perPage;
+    // The last page may be partly filled: of 10 items, page 2 with 4 to a page has just 8 and 9.
+    const qint64 end = std::min<qint64>(first + perPage, pager.itemCount());
+    return int((first + end) / 2);
 }
 
 } // namespace
@@ -39,22 +63,45 @@
 void CarouselPager::setItemWidth(double width) {
     if (!usable(width) || width + m_spacing <= 0 || width == m_itemWidth)
         return;
+    const int kept = itemToKeep(*this); // read in the old layout
     m_itemWidth = width;
-    relayout();
+    if (pageOfItem(*this, kept) == m_currentPage) {
+        relayout();
+        return;
+    }
+    // The same order of signals as in relayout; setCurrentPage emits stateChanged itself. The page
+    // is worked out again after layoutChanged, as a listener may have set another size.
+    emit layoutChanged();
+    setCurrentPage(pageOfItem(*this, kept));
 }
 
 void CarouselPager::setSpacing(double spacing) {
     if (!usable(spacing) || m_itemWidth + spacing <= 0 || spacing == m_spacing)
         return;
+    // Moves the page as setItemWidth does.
+    const int kept = itemToKeep(*this);
     m_spacing = spacing;
-    relayout();
+    if (pageOfItem(*this, kept) == m_currentPage) {
+        relayout();
+        return;
+    }
+    emit layoutChanged();
+    setCurrentPage(pageOfItem(*this, kept));
 }
 
 void CarouselPager::setContainerWidth(double width) {
     if (!std::isfinite(width) || width == m_containerWidth)
         return;
+    // Moves the page as setItemWidth does. Most steps of a window resize leave the number of items
+    // to a page alone, and the page with it.
+    const int kept = itemToKeep(*this);
     m_containerWidth = width;
-    relayout();
+    if (pageOfItem(*this, kept) == m_currentPage) {
+        relayout();
+        return;
+    }
+    emit layoutChanged();
+    setCurrentPage(pageOfItem(*this, kept));
 }
 
 int CarouselPager::itemsPerPage() const {
@@ -75,10 +122,10 @@
         setCurrentPage(m_currentPage - 1);
 }
 
-// With 3 items to a page, item 7 is on page 7 / 3 = 2, counted from 0.
+// An index outside the list leaves the page as it is.
 void CarouselPager::showItem(int index) {
     if (index >= 0 && index < m_itemCount)
-        setCurrentPage(std::min(index / itemsPerPage(), totalPages() - 1));
+        setCurrentPage(pageOfItem(*this, index));
 }
 
 bool CarouselPager::wheel(double angleDeltaX, double angleDeltaY) {
@@ -125,8 +172,9 @@
 
 void CarouselPager::relayout() {
     emit layoutChanged();
-    // Fewer pages than before: the row comes back to the last page instead of showing
-    // nothing past its end.
+    // Fewer items than before: the row comes back to the last page instead of showing
+    // nothing past its end. A new size comes through here only when the page that holds the
+    // kept item has the current number, so it normally needs no pulling back.
     const int last = totalPages() - 1;
     if (m_currentPage > last) {
         // setCurrentPage extends the reach and emits stateChanged itself, hence the return.
